The web process folder tests cover a run's start and its explicit end, but not what happens in between or when the object is simply destroyed. A run that goes on for a day depends on the sweep to remove folders as their processes end, and a forked copy of the program must not end the run it inherited. Please cover both: what a sweep removes and leaves during a run, and which process ends the run on destruction. The check on the notes folder after a start should also verify which note is there, because a count alone accepts a wrong one.

`WebProcessFolders` declares three operations: `begin`, `sweep` and `end`. Its destructor ends the run in the process that began it. The table test calls `folders.begin()`, checks the sandbox folders and the notes, and then goes straight to `folders.end()`. The step that does the work during a long run is therefore not exercised there, although `sweep` is declared to remove this run's folders whose process has ended, and also what ended runs left.

The gap matters because the start and the sweep are useful at different moments. At the start, this run has hardly any folders of its own, so most of the cleaning concerns earlier runs. Folders of the current run pile up later, as pages open and close. If `sweep` did nothing at all, the table test would still pass, and a day of pages would leave its folders behind until the end.

The smallest addition is a `sweep` inside the table test, between the checks on the start and the call to `end`. Nothing in the table has changed by then, so the sweep has to leave exactly what the start left. I compare the whole contents of `.flatpak` with `left`, and the notes with the same set that was expected after the start. This catches a sweep that is too eager, for example one that takes a folder naming a running process or the note of a run that still goes on.

That check alone cannot show that a sweep removes anything, so a second test needs something to end while the run is active. `kNeverRuns` helps only with processes that never existed. For a folder that changes from live to ended, I want a real process: a forked child that sleeps, which the test then kills and waits for. The wait is essential, because a killed child that has not been waited for is still a zombie with a valid pid, and an existence check would probably still count it as running.

With concrete values, suppose the child's pid is 4321 and the test's own pid is 4000. The folder `webkit-4000-1` names process 4321, `webkit-4000-2` names 4000, `webkit-4000-3` has no `bwrapinfo.json` yet, and `webkit-2147483647-1` belongs to a run that no note names. The first sweep must keep all four. After the child is gone and a note for run 2147483647 has been written, the second sweep must leave just `webkit-4000-2` and `webkit-4000-3`, with the run's own note as the only one in the notes folder.

The third folder deserves one more step. A folder without `bwrapinfo.json` is one the engine is still setting up, so it has to stay, but it must not be spared for good. The test therefore gives it a `bwrapinfo.json` that names `kNeverRuns` and sweeps again, after which `webkit-4000-2` alone remains. In this way the same folder is seen both while it is protected and once it can be removed.

The destructor is the other half. A forked child inherits a copy of the object with its state, and if the child destroys that copy, the parent's folders and note must survive. The last new test forks, lets the child reset its `std::unique_ptr` and leave with `_exit`, and then checks in the parent that the folder and the note are still there. After that the parent resets its own pointer and both must be gone. The second half is needed, because a destructor that did nothing would pass the first half.

I considered calling `end` explicitly in the child, but the header ties the process condition to the destructor and does not say what a direct call from another process does. I also leave out a sweep before `begin`, since nothing declares its result. The tests should pin down the stated contract rather than whatever the implementation happens to do.

Both children have to leave through `_exit`. A normal return would carry on with the test framework in the child and would run the fixture's destructor, and `TempHome` removes its temporary folder when it goes. The sleeping child sleeps for a bounded 60 seconds instead of pausing forever, so that it cannot linger indefinitely if the test program dies before the kill. No assertion that can return early stands between the successful fork and that kill.

The check in the test that removes `.flatpak` is weaker than it looks. `EXPECT_EQ(names("veltrin-hd").size(), 1u)` accepts any single file. If `begin` wrote `web-run-7-0` in a process with pid 4000, the size would be 1 and the check would pass, although no later run could connect that note with the folders of 4000. Comparing the set with the run's own note name rejects it, and still fails for an empty folder or for a second note.

These checks all need the note's name, which `note` and the table test each put together by hand today. I move the format into `noteName` in the fixture and add `ownNote` for the test's own process, so the format is stated once. The files that `note` creates keep the same names, and the set expected after the start has the same three members. `kNeverRuns` with start time `"5"` gives `web-run-2147483647-5`, exactly as the present concatenation does.

The remaining needs are small: `signal.h` for `kill`, `sys/wait.h` for `waitpid` and `memory` for the pointer, plus a sentence in the opening comment about which process ends a run. The program itself stays as it is. I expect the new checks to hold because they follow from the declared behaviour and from what the table already establishes for a start. The one inference is that `sweep` drops an ended run's note along with its last folder just as `begin` does, which is probably so because both are declared to remove what ended runs left.

@@ -1,16 +1,20 @@
 // The web engine's sandbox folders in a runtime folder of the test's own: a run removes its folders whose
 // process has ended, the rest as it ends, and what ended runs of the program left; folders of runs that
-// still go on, of other programs, and folders the engine is still setting up stay.
+// still go on, of other programs, and folders the engine is still setting up stay. A run ends with its
+// object too, in the process that began it and not in a forked copy.
 #include "platform/display/WebProcessFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,8 +50,13 @@
     fs::create_directories(runtime_ + "/.flatpak/" + name);
     if (process) std::ofstream(runtime_ + "/.flatpak/" + name + "/bwrapinfo.json") << "{\n    \"child-pid\": " << process << ",\n    \"pid-namespace\": 4026532175\n}\n";
   }
+  static std::string noteName(pid_t pid, const std::string& started) {
+    return "web-run-" + std::to_string(pid) + "-" + started;
+  }
+  // The note of a run of the test's own process.
+  static std::string ownNote() { return noteName(::getpid(), startTimeOf(::getpid())); }
   void note(pid_t pid, const std::string& started) {
-    std::ofstream(runtime_ + "/veltrin-hd/web-run-" + std::to_string(pid) + "-" + started);
+    std::ofstream(runtime_ + "/veltrin-hd/" + noteName(pid, started));
   }
   std::set<std::string> names(const std::string& folder) const {
     std::set<std::string> found;
@@ -88,15 +97,78 @@
   folders.begin();
   std::set<std::string> left = names(".flatpak");
   for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.afterBegin ? 1u : 0u) << c.name << " after the start";
-  const std::string own = "web-run-" + self + "-" + startTimeOf(::getpid());
-  EXPECT_EQ(names("veltrin-hd"), (std::set<std::string>{"web-run-" + never + "-5", "web-run-" + parent + "-" +
-                                                        startTimeOf(::getppid()), own}))
-      << "a note goes once none of its run's folders is left";
+  const std::string own = ownNote();
+  const std::set<std::string> notes = {noteName(kNeverRuns, "5"),
+                                       noteName(::getppid(), startTimeOf(::getppid())), own};
+  EXPECT_EQ(names("veltrin-hd"), notes) << "a note goes once none of its run's folders is left";
+
+  // Nothing has ended since the start: a sweep leaves what the start left.
+  folders.sweep();
+  EXPECT_EQ(names(".flatpak"), left);
+  EXPECT_EQ(names("veltrin-hd"), notes);
 
   folders.end();
   left = names(".flatpak");
   for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.afterEnd ? 1u : 0u) << c.name << " after the end";
   EXPECT_EQ(names("veltrin-hd").count(own), 0u);
+}
+
+// While the run goes on, a sweep takes what has ended since: a folder once its process has ended, one being
+// set up once it names an ended process, and another run's once a note names that run.
+TEST_F(WebProcessFoldersTest, ASweepRemovesWhatEndedSinceTheStart) {
+  const std::string self = "webkit-" + std::to_string(::getpid());
+  const std::string never = "webkit-" + std::to_string(kNeverRuns);
+  WebProcessFolders folders(runtime_, ::getpid());
+  folders.begin();
+
+  const pid_t page = ::fork();
+  if (page == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(page, 0);
+  sandbox(self + "-1", page);
+  sandbox(self + "-2", ::getpid());
+  sandbox(self + "-3", 0);
+  sandbox(never + "-1", kNeverRuns);
+  folders.sweep();
+  EXPECT_EQ(names(".flatpak"), (std::set<std::string>{self + "-1", self + "-2", self + "-3", never + "-1"}));
+
+  // Waited for, so that its number names no process any more.
+  ::kill(page, SIGKILL);
+  ASSERT_EQ(::waitpid(page, nullptr, 0), page);
+  note(kNeverRuns, "5");
+  folders.sweep();
+  EXPECT_EQ(names(".flatpak"), (std::set<std::string>{self + "-2", self + "-3"}));
+  EXPECT_EQ(names("veltrin-hd"), std::set<std::string>{ownNote()});
+
+  sandbox(self + "-3", kNeverRuns);
+  folders.sweep();
+  EXPECT_EQ(names(".flatpak"), std::set<std::string>{self + "-2"});
+}
+
+// A forked copy of the program that drops its copy of the object leaves the run alone.
+TEST_F(WebProcessFoldersTest, TheRunEndsWithItsObjectInTheProcessThatBeganIt) {
+  const std::string folder = "webkit-" + std::to_string(::getpid()) + "-1";
+  sandbox(folder, ::getpid());
+  auto folders = std::make_unique<WebProcessFolders>(runtime_, ::getpid());
+  folders->begin();
+
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    folders.reset();
+    ::_exit(0);
+  }
+  ASSERT_GT(copy, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(names(".flatpak").count(folder), 1u);
+  EXPECT_EQ(names("veltrin-hd").count(ownNote()), 1u);
+
+  folders.reset();
+  EXPECT_EQ(names(".flatpak").count(folder), 0u);
+  EXPECT_EQ(names("veltrin-hd").count(ownNote()), 0u);
 }
 
 // With no note left, the end leaves no folder of its own behind; a runtime folder with no sandbox folder
@@ -105,7 +177,7 @@
   WebProcessFolders folders(runtime_, ::getpid());
   fs::remove(runtime_ + "/.flatpak");
   folders.begin();
-  EXPECT_EQ(names("veltrin-hd").size(), 1u);
+  EXPECT_EQ(names("veltrin-hd"), std::set<std::string>{ownNote()});
   folders.end();
   EXPECT_FALSE(fs::exists(runtime_ + "/veltrin-hd"));
 }
